When one of these header write or channel copy tests fails, the output is hard to act on. It prints two maps of decimal numbers that the reader must compare by hand, and it never says what a word held before the action, although many of the words are bit fields. The failing case itself is printed as raw bytes. A failure should name each address that is wrong, say how it is wrong, give the values in decimal and hexadecimal, and include the earlier value wherever a word changed. The failing case should be readable. What passes and what fails must stay the same.

`Changes` reads every address of the table, runs the action, and returns a map from each changed address to its new value. Both kinds of test compare that map with an expected one through `EXPECT_EQ`. The check itself is sound, because a missing address, an extra address and a wrong value all make the maps unequal. The weakness lies in what a failure tells the person who reads it.

On a mismatch, GoogleTest prints the two maps as lists of decimal pairs. The reader has to line them up and find the difference alone. That is tolerable for one pair, but a faulty write that touches many addresses produces a long list with the interesting entry somewhere inside it. The kind of fault is also left for the reader to work out, since an address that was not written and an address that should have been left alone both appear only as a difference between two lists.

The larger loss is the earlier value. `Changes` has it in `before`, uses it to decide whether the word changed, and then drops it. Several of the words hold switch bits, so the useful question is which bit moved, and the new value alone does not answer that. Decimal makes it worse: the expected PFL word `0x8000 | 1300` is printed as 34068, which hides bit 15 completely.

Take the CH1 mute case, where the switch word at address 46 starts at 12 and should become 4. Suppose `WriteHeaderEdit` cleared bit 2 instead of bit 3. Today the failure shows the pair 46 and 8 against the pair 46 and 4. With the new check it reads "address 46: expected 4 (0x0004), got 8 (0x0008), was 12 (0x000c)", and from those three values the wrong bit is plain without looking up the default.

For the copy test, suppose `CopyChannelBlock` missed the gain at address 75. Today the reader sees a map with one pair beside a map with two. The new message names only the address that is wrong: "address 75: expected 560 (0x0230), but it did not change". Address 50, which is correct, does not appear at all. An address that changed without being expected gets its own wording, with its new and its earlier value.

I therefore let `Changes` return both values for each changed address in a small `WordChange`, and put the comparison into `ChangedExactly`, which returns a `::testing::AssertionResult`. A cheaper way would be to attach `<<` text to the existing `EXPECT_EQ`, but that text would still need the same comparison to be useful, and the two maps would be printed as well. Another way would be to look up the earlier value with `DefaultValue`. That suits a freshly built table, but the copy test sets two words of CH3 before it copies, so a default could be wrong there. The snapshot that `Changes` already takes is right in both tests.

The new comparison must be exactly as strict as map equality. The first loop goes over the expected entries and reports those that are absent from the changes or have another new value. The second loop goes over the changes and reports those that are not expected. If neither loop finds anything, the two maps have the same keys and the same new values, which is what equality means. Walking the maps, rather than the address range, also means that a mistyped expected address beyond `kParamCount` still fails, because it can never be among the changes. The cases with an empty expected map work through the second loop alone.

`HeaderCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. A `PrintTo` overload next to the struct replaces this with the name, the three selection numbers, the code and the reading. It needs no registration, because GoogleTest finds it by argument-dependent lookup. I leave the expected map out of it, since the comparison already reports the part that matters. The names of the test instances come from the existing name generator, so filters by name should keep working.

In both tests I store the result of `Changes` in a local before the assertion. `EXPECT_TRUE` prints the text of its expression, and a whole lambda there would bury the message. This matters most in the copy test, where the lambda contains an `EXPECT_EQ` of its own, whose macro expansion could end up in that text. The inner check that the copy reports 2 addresses stays inside the action, as before. The helpers need stream and string headers, and I include the headers for `std::vector` and the fixed-width integers directly too, since the code uses those types by name.

These tests pin down the behaviour of the program, and the new code only explains their failures, so I add no separate test for the helpers. What I would check by hand is that each of the three messages appears: a wrong expected value, an expected address that is never written, and an expected entry left out. Every existing case should go on passing, because the set of accepted results is the same.

@@ -1,8 +1,14 @@
 // What the channel editor frame's header writes, and its Copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "values/editor_codes.h"
 #include "values/editor_header_writes.h"
@@ -12,18 +18,55 @@
 
 using namespace header_code;
 
-/// The addresses an action changed, with their new values.
-std::map<ParamAddress, std::uint16_t> Changes(ParamTable& table, const std::function<void()>& action) {
+/// The value of one address before and after an action.
+struct WordChange {
+  std::uint16_t before = 0;
+  std::uint16_t after = 0;
+};
+
+/// The addresses an action changed, with their old and new values.
+std::map<ParamAddress, WordChange> Changes(ParamTable& table, const std::function<void()>& action) {
   // Every address is read before the action and compared afterwards, so the result holds only
   // addresses whose value really changed; a write of an equal value leaves no entry.
   std::vector<std::uint16_t> before(kParamCount);
   for (ParamAddress a = 0; a < kParamCount; ++a) before[a] = table.Value(a);
   action();
-  std::map<ParamAddress, std::uint16_t> changed;
+  std::map<ParamAddress, WordChange> changed;
   for (ParamAddress a = 0; a < kParamCount; ++a) {
-    if (table.Value(a) != before[a]) changed[a] = table.Value(a);
+    if (table.Value(a) != before[a]) changed[a] = WordChange{before[a], table.Value(a)};
   }
   return changed;
+}
+
+/// A value for a failure message: decimal for levels, hexadecimal for words made of bits.
+std::string WordText(std::uint16_t value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::setw(4) << std::setfill('0') << value << ")";
+  return text.str();
+}
+
+/// Succeeds when exactly the expected addresses changed, each to its expected value. A failure
+/// has one line for each address that is wrong.
+::testing::AssertionResult ChangedExactly(const std::map<ParamAddress, WordChange>& changes,
+                                          const std::map<ParamAddress, std::uint16_t>& expected) {
+  std::ostringstream wrong;
+  for (const auto& [address, value] : expected) {
+    const auto found = changes.find(address);
+    if (found == changes.end()) {
+      wrong << "\n  address " << address << ": expected " << WordText(value) << ", but it did not change";
+    } else if (found->second.after != value) {
+      wrong << "\n  address " << address << ": expected " << WordText(value) << ", got "
+            << WordText(found->second.after) << ", was " << WordText(found->second.before);
+    }
+  }
+  for (const auto& [address, change] : changes) {
+    if (expected.count(address) != 0) continue;
+    wrong << "\n  address " << address << ": not expected to change, got " << WordText(change.after)
+          << ", was " << WordText(change.before);
+  }
+  const std::string lines = wrong.str();
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong changes:" << lines;
 }
 
 // One header write: a test name, the editor selection, the header control code, the reading
@@ -36,6 +79,12 @@
   std::map<ParamAddress, std::uint16_t> expected;
 };
 
+/// How GoogleTest shows a case; without it a failure prints the raw bytes.
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+  *out << c.name << ": selected " << c.selection.selected << ", input " << c.selection.input
+       << ", output " << c.selection.output << ", code " << c.code << ", reading " << c.reading;
+}
+
 class HeaderWriteTest : public ::testing::TestWithParam<HeaderCase> {};
 
 // Each case starts from a fresh default table, so the expected map lists only what the one write
@@ -45,7 +94,8 @@
   const HeaderCase& c = GetParam();
   // For example, CH1 mute lit on the default switch word 12 at address 46 clears bit 3 and leaves
   // 4, and CH2 phantom on sets bit 0 at 89 and leaves 13.
-  EXPECT_EQ(Changes(table, [&] { WriteHeaderEdit(table, c.selection, c.code, c.reading); }), c.expected);
+  const auto changes = Changes(table, [&] { WriteHeaderEdit(table, c.selection, c.code, c.reading); });
+  EXPECT_TRUE(ChangedExactly(changes, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +132,8 @@
   table[46 + 4].ClearDirty();
   // Copying CH3 to CH1 reports the two addresses that differed and writes them at 46 + 4 = 50 and
   // 46 + 29 = 75; nothing else in the table changes.
-  EXPECT_EQ(Changes(table, [&] { EXPECT_EQ(CopyChannelBlock(table, 2, 0), 2); }),
-            (std::map<ParamAddress, std::uint16_t>{{50, 1000}, {75, 560}}));
+  const auto changes = Changes(table, [&] { EXPECT_EQ(CopyChannelBlock(table, 2, 0), 2); });
+  EXPECT_TRUE(ChangedExactly(changes, {{50, 1000}, {75, 560}}));
   // Address 47 already holds the same value as CH3's matching word, so it is not written and stays
   // clean.
   EXPECT_FALSE(table[47].Dirty()) << "an equal address is not written";
